With STAT_AUTOSR set, Status_observer can still grant STAT_SR1EN or STAT_SR2EN while a protection has tripped, because it decides on a drive copy taken earlier in the pass. The SR conduction ramp can likewise take another step on that copy. A fault present when a stage's SR decision is taken should count as a refusal, including the usual hold time. A fault that arrives just before a new enable is written should keep that enable out, also with the hold time. A fault present at the ramp step should set the ramp back to 0.

Status_observer runs in the main loop while the tick can trip a protection at any moment. The store function already allows for this in the case of the run state: inside its masked section it looks at Fault_register and, if a fault is present, withholds any bit of kRunState that the call wants to set. The SR enables go through the same function, but they are not part of that mask, so a fault does not stop them.

The second half of the problem is the drive copy d. Steps 6 and 8 test DRV_LLC1, DRV_LLC2, DRV_SR1 and DRV_SR2 in d, which dates from earlier in the pass. If a protection trips after that copy is made, d still says that the stage is switching and that its SR is driven. Neither step looks at the fault word, so both carry on as if nothing has happened.

Take a status word of 0x021D: STAT_AFTST, STAT_REQUEST, STAT_RUNNING, STAT_LLC1EN and STAT_AUTOSR. Stage 1 meets every condition for an enable. The tick then trips FAULT_I12OC, which is 0x0004, and withdraws the run state, which leaves 0x0211. At present store computes a set mask of 0x0040, finds the fault, and intersects that mask with kRunState. The result is 0, so nothing is withheld and the word becomes 0x0251, an SR enable granted on a tripped overcurrent protection.

The next pass probably corrects this, because by then the drive bits should be gone and the decision becomes a refusal. I do not want to rely on that. The reason store gives for withholding the run state, that a tripped protection must not be overruled by a decision made before it, holds just as well for an SR enable. The mask should say so.

The first part of the solution is therefore to widen what store withholds to the run state plus both SR enables. The check already sits in the masked section together with the write, so no fault can slip in between the two. It costs no further critical section, which matters because the tick waits for each of them.

That alone leaves apply_auto_sr with a wrong picture. On a grant it calls store and does nothing else, so a withheld enable would leave no trace in the deadline, whereas a refusal moves not_before to RT_base plus kSrRefusalHold. An enable that a fault keeps out is a refusal in substance and should start the same hold. For that, store has to report which bits it withheld, and returning them is the smallest way. The other calls can ignore the result.

Withholding also does nothing for an enable that is already set. In that case the set mask is 0, store returns early, and a grant decision simply leaves the bit where it is. To take such an enable back, the decision itself has to become a refusal. auto_sr already refuses when its switching argument is false, so the natural place is the value passed in there: a stage counts as switching only if d says so and the fault word is 0 at that moment.

The same question, whether an output is on in d with no fault present, is what the ramp needs, so one small helper can serve all four places. For the ramp, suppose SR1_on_max is 120, d contains DRV_SR1, and a fault arrives before step 8. Today the ramp takes its one step and reaches 121. With the helper, driven is false and the value goes to 0, which is what ramp_sr_on_max does for any SR that is not driven.

I considered using the fault value sampled at the start of the call. It would be simpler, but it misses exactly the faults that matter here, those that arrive after the sample. I also considered reading Drive_register again before each decision. That depends on the tick removing the drive bits at the same instant as it sets the fault, which is probably so but would have to be checked. The fault word is the cause, so I prefer to test that directly.

Another option is one masked section around the decision and its store. That closes the window completely, but it puts all the comparisons for a stage inside a section that the layer asks to keep to a few loads and stores. A fresh look before the decision plus the existing check at the write gives nearly the same protection without holding up the tick.

One detail needs care. Fault_register is declared as a plain int32_t, and when no opaque call lies between two reads the compiler may legally reuse the first value. A second read written in the ordinary way could then be no second read at all. I will read it through a reference to const volatile, which forces a load each time. The word is an aligned 32-bit one, so a single load cannot be torn. Inside store the ordinary read can stay, because it follows the call to Hw_CriticalEnter.

A narrow case remains by design. If an enable already stands and the fault arrives after the look but before apply_auto_sr finishes, the bit survives this pass. The next decision taken while the fault is present withdraws it. This grants nothing new, and removing it would need the longer masked section I have just ruled out.

The effects in normal operation should be nil. With a fault word of 0 the helper returns the same value as the bit test it replaces, and store withholds nothing. With STAT_AUTOSR clear, step 6 is skipped as it is today, so the fault handling does not touch enables that the user has set; only the ramp reacts to the fault. When a fault is already present at the start of the call and the drive bits are still set, the decision is now a refusal too, which is the consistent reading.

Tests should pin three situations. In the first, a fault and DRV_LLC1 are both present with STAT_SR1EN already set: the enable must go and RTbase_SR1autoOn must be RT_base plus kSrRefusalHold. In the second, the instrumented model raises the fault at the Hw_CriticalEnter of the grant: the status word must stay at 0x0211 in the example above, with the same deadline. In the third, a fault with DRV_SR1 set must bring SR1_on_max to 0. Each deserves a stage 2 twin, and a run without a fault should still grant the enable and step the ramp.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kRunState = STAT_STB | STAT_REQUEST | STAT_RUNNING;
 constexpr int32_t kStageEnables = STAT_LLC1EN | STAT_LLC2EN;
+// Status bits that are never newly granted while a fault is present.
+constexpr int32_t kFaultWithholds = kRunState | STAT_SR1EN | STAT_SR2EN;
 
 // Automatic SR (currents in 10 mA, voltages in 10 mV).
 constexpr int32_t kSrOffCurrent = 400;   // below: SR refused
@@ -36,25 +38,30 @@
     int32_t stored;
 };
 
-void store(StatusCopy& c) {
+// Returns the bits that a fault kept out of the word, 0 when every change was
+// taken over. `c.s` is left without the withheld bits.
+int32_t store(StatusCopy& c) {
     const int32_t set = c.s & ~c.stored;
     const int32_t clear = c.stored & ~c.s;
     if (set == 0 && clear == 0) {
-        return;
+        return 0;
     }
     int32_t withheld = 0;
     const uint32_t irq = Hw_CriticalEnter();
     // Every run-state bit this function sets was decided on a fault word of 0
-    // at entry. A fault present now was set by the tick since then, together
-    // with withdrawing the run state; granting it again would restart the
-    // stages on a tripped protection, so the tick's withdrawal stands.
+    // at entry, every SR enable on one of 0 just before its decision. A fault
+    // present now was set by the tick since then, together with withdrawing
+    // the run state. Granting the run state again would restart the stages on
+    // a tripped protection, and an SR enable would let the rectifiers of a
+    // tripped stage conduct, so neither goes into the word.
     if (Fault_register != 0) {
-        withheld = set & kRunState;
+        withheld = set & kFaultWithholds;
     }
     Status_register = (Status_register & ~clear) | (set & ~withheld);
     Hw_CriticalExit(irq);
     c.s &= ~withheld;
     c.stored = c.s;
+    return withheld;
 }
 
 inline bool within_jump(int32_t now, int32_t last) {
@@ -64,6 +71,7 @@
 
 SrDecision auto_sr(bool switching, int32_t i2_filtered, int32_t i1_filtered, int32_t i2_real,
                    int32_t i2_last, uint32_t not_before, int32_t u2_filtered) {
+    // `switching` is false for a stage that a fault has stopped, too.
     if (!switching || i2_filtered < kSrOffCurrent) {
         return SrDecision::Refuse;
     }
@@ -78,19 +86,42 @@
     return SrDecision::Hold;
 }
 
+// Writes one stage's decision into the status word. An enable that a fault
+// kept out of the word counts as a refusal: its hold time starts as well.
 void apply_auto_sr(StatusCopy& c, SrDecision decision, int32_t sr_enable, uint32_t& not_before) {
+    if (decision == SrDecision::Hold) {
+        return;
+    }
     if (decision == SrDecision::Enable) {
         c.s |= sr_enable;
-        store(c);
-    } else if (decision == SrDecision::Refuse) {
+        if ((store(c) & sr_enable) == 0) {
+            return;
+        }
+    } else {
         c.s &= ~sr_enable;
         store(c);
-        not_before = RT_base + kSrRefusalHold;
-    }
-}
-
-// One step per pass while the SR is driven; a value above the limit (the
-// serial-bus monitor may set one) is left alone.
+    }
+    not_before = RT_base + kSrRefusalHold;
+}
+
+// The fault word as it is at this moment. The word is not declared volatile,
+// so without the volatile access here the compiler could reuse a value read
+// earlier in the pass and miss a fault the tick has set since.
+inline int32_t fault_word_now() {
+    const volatile int32_t& word = Fault_register;
+    return word;
+}
+
+// Whether the output of `drive_bit` is on in `drive`, a copy of Drive_register
+// taken earlier in the pass, with no fault present now. A fault takes the run
+// state away, so from then on the copy no longer counts.
+inline bool still_driven(int32_t drive, int32_t drive_bit) {
+    return (drive & drive_bit) != 0 && fault_word_now() == 0;
+}
+
+// One step per pass while the SR is driven, back to 0 when it is not or a
+// fault is present; a value above the limit (the serial-bus monitor may set
+// one) is left alone while the SR is driven.
 inline void ramp_sr_on_max(int32_t& on_max, bool driven) {
     if (!driven) {
         on_max = 0;
@@ -153,15 +184,16 @@
         store(c);
     }
 
-    // 6. Automatic SR enables.
+    // 6. Automatic SR enables. The drive copy is from step 4: each stage's
+    // decision looks at the fault word again and refuses when one is present.
     if ((c.s & STAT_AUTOSR) != 0) {
         apply_auto_sr(c,
-                      auto_sr((d & DRV_LLC1) != 0, I12_filtered, I11_filtered, i12, SR_I12_last,
-                              RTbase_SR1autoOn, U2_filtered),
+                      auto_sr(still_driven(d, DRV_LLC1), I12_filtered, I11_filtered, i12,
+                              SR_I12_last, RTbase_SR1autoOn, U2_filtered),
                       STAT_SR1EN, RTbase_SR1autoOn);
         apply_auto_sr(c,
-                      auto_sr((d & DRV_LLC2) != 0, I22_filtered, I21_filtered, i22, SR_I22_last,
-                              RTbase_SR2autoOn, U2_filtered),
+                      auto_sr(still_driven(d, DRV_LLC2), I22_filtered, I21_filtered, i22,
+                              SR_I22_last, RTbase_SR2autoOn, U2_filtered),
                       STAT_SR2EN, RTbase_SR2autoOn);
     }
 
@@ -169,9 +201,10 @@
     SR_I12_last = i12;
     SR_I22_last = i22;
 
-    // 8. SR conduction-time ramp.
-    ramp_sr_on_max(SR1_on_max, (d & DRV_SR1) != 0);
-    ramp_sr_on_max(SR2_on_max, (d & DRV_SR2) != 0);
+    // 8. SR conduction-time ramp. A fault sets it back to 0 in this pass, even
+    // if the drive copy still shows the SR on.
+    ramp_sr_on_max(SR1_on_max, still_driven(d, DRV_SR1));
+    ramp_sr_on_max(SR2_on_max, still_driven(d, DRV_SR2));
 
     // 9. After-fault waiting. The tick only ever adds fault bits, so they are
     // set into the present word rather than written back from the entry copy.
